The FFmpeg probe runs on a detached worker, and failures there are handled badly. An exception while the file's version is read or the program is run ends the whole application. If the system refuses a thread, starting the probe throws at the window, and a program already launched for probing is left running without its time limit. The worker also ignores that nobody receives its answers any more. The probe is only a convenience: when it fails in these ways, the window should carry on without the option, leave no probed program behind, and stop asking once answers have nowhere to go.

The probe exists to find out which pass-through option an FFmpeg knows, and the stream code falls back to FrameOption::none when there is no answer. So a probe that fails costs little. The present code does not treat its own failures that way: several of them are either fatal to the whole process or silently ignored.

The worst case is in Worker::run. It is the entry function of a detached std::thread, and it calls hooks.version and ask_frame_option with no try around them. An exception from either one leaves the thread function, and the standard then calls std::terminate. Everything the application is doing ends because an optional question went wrong.

One concrete source of such an exception is in run_program. After the child has been spawned, it constructs a std::thread for the timer, and that constructor throws std::system_error when the system has no thread to give. At that point the child is already running, child->wait() has not been called, and the timer that should end a program that never stops does not exist. Catching the exception only in the worker would save the process but could still leave that child behind, so run_program has to clean up for itself.

In run_program I therefore name the timer's lambda and start the thread inside a try. When std::system_error arrives, I call child->terminate with a timeout of zero, then child->wait(), and return std::nullopt. The zero matters: on POSIX, terminate waits for wait() to have reaped the child, and here the same thread calls wait() afterwards, so any longer timeout would only be idle time. Waiting for the child without a timer is the obvious alternative, but a file that is no FFmpeg may never end, and the worker would then hang on it.

For the worker I move the handling of one path into a static function, answer, which returns an optional FrameOption. If reading the version throws, I treat it like a missing file and return nothing, because nothing has been learnt and an earlier answer for the same file may still be right. If running the program throws, I return FrameOption::none, the same result that a program which cannot be started should give. I catch everything rather than std::exception alone, because the hooks are arbitrary callables and this is the last frame before std::terminate.

Returning none after a failed run, instead of staying silent, is deliberate. Suppose the file at a path answered fps_mode, was then replaced, and the run of the new version throws. Without a message the window would keep fps_mode for a file that never said so. Sending none overwrites that answer with the safe one.

The order of bookkeeping also changes. Today asked[path] is set after ask_frame_option returns, so a run that throws would leave no record. The application asks again whenever a status says FFmpeg was found, so a run that keeps throwing would be repeated again and again. I store the version before the run, which keeps the rule that each version is asked once. The cost is that a passing failure is not retried until the file changes, but that already holds today for a run that merely returns nothing.

Take "/usr/bin/ffmpeg" with a run hook that throws std::system_error. Under the present lines the exception passes through Worker::run and the process terminates. Under the new lines answer returns FrameOption::none, the worker sends it, and once the window takes the message, known("/usr/bin/ffmpeg") holds none. A second ask for the same version finds the stored FileVersion equal, returns nothing, and does not call the hook again.

The result of tx.send is also thrown away today, although it is false only when the receiving end is gone. The worker then goes on running programs whose answers nobody can read. With the new lines it sets stopped under the mutex, clears the questions and returns. Since no thread takes questions after that, ask has to check stopped too, or it would fill a queue that is never emptied. The check sits after the lock is taken, because both threads now write or read that flag.

FrameOptions::start has the remaining thread. It assigns worker_ first and then constructs the std::thread, so a refusal throws std::system_error at the caller, probably while the window is being set up, and leaves worker_ pointing at a queue without a worker. I build the Worker in a local variable and assign worker_ only once the thread runs. If the thread cannot be started, start returns normally, ask keeps doing nothing as it does before a start, and the stream code uses none. The exception no longer reaches the caller, which is a change, but the caller could do nothing useful with it. I catch only std::system_error there, because that is how the constructor reports a missing thread; running out of memory still propagates as before.

The successful paths keep their results. A missing file still produces no message, an unchanged version is still skipped, and a changed version is still asked and sent with the same id. In run_program the timer's body is the same code, so a program that outlives its timeout is still terminated and still yields std::nullopt.

Tests should use the hooks. One should let run throw and expect a FrameOptionFound with none, exactly one call of run after two questions, and a normal answer once version reports a different file. Another should let version throw for the first question and answer properly on the second. A third should drop the Receiver, ask about one path, wait for its run, and then check that a question about another path eventually causes no second run; it needs care, because the worker sets stopped shortly after run returns. The refused threads are hard to provoke in a portable test, so those two branches have to be checked by reading.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -56,13 +57,22 @@
     };
     auto ended = std::make_shared<Ended>();
     // A file that is no FFmpeg may never end; the timer ends it.
-    std::thread([child, ended, timeout] {
+    auto timer = [child, ended, timeout] {
         std::unique_lock lock(ended->mutex);
         if (ended->cv.wait_for(lock, timeout, [&] { return ended->ended; })) return;
         ended->ended_by_us = true;
         lock.unlock();
         child->terminate(std::chrono::seconds(5));
-    }).detach();
+    };
+    try {
+        std::thread(std::move(timer)).detach();
+    } catch (const std::system_error&) {
+        // Without a timer nothing would end a program that hangs, so it ends now.
+        // No time to wait in terminate: the child is reaped by the wait below it.
+        child->terminate(std::chrono::milliseconds(0));
+        child->wait();
+        return std::nullopt;
+    }
     int status = child->wait();
     std::lock_guard lock(ended->mutex);
     ended->ended = true;
@@ -76,7 +86,35 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::pair<std::uint32_t, std::string>> questions;
+    // Set when the window's side ends, or by the worker when nobody receives any more.
     bool stopped = false;
+
+    // What the file at `path` answers; nothing if there is no file or this version of
+    // it was asked before. What the hooks throw stops here: the worker is a detached
+    // thread, and an exception leaving it would end the whole program.
+    static std::optional<FrameOption> answer(const std::string& path,
+                                             const FrameOptionHooks& hooks,
+                                             std::map<std::string, platform::FileVersion>& asked) {
+        std::optional<platform::FileVersion> version;
+        try {
+            version = hooks.version(path);
+        } catch (...) {
+            // Nothing learnt about the file: an earlier answer may still be right.
+            return std::nullopt;
+        }
+        if (!version) return std::nullopt;
+        auto it = asked.find(path);
+        if (it != asked.end() && it->second == *version) return std::nullopt;
+        // Noted before the run, so that a run that throws is not repeated either.
+        asked[path] = *version;
+        try {
+            return ask_frame_option(path, hooks.run);
+        } catch (...) {
+            // As for a program that could not be started; said aloud, so that the
+            // answer of an earlier version of the file does not stand.
+            return FrameOption::none;
+        }
+    }
 
     static void run(std::shared_ptr<Worker> self, Sender tx, FrameOptionHooks hooks) {
         // Per path the version of the file asked last: each version is asked once.
@@ -91,13 +129,14 @@
                 self->questions.pop_front();
             }
             const auto& [id, path] = question;
-            std::optional<platform::FileVersion> version = hooks.version(path);
-            if (!version) continue;
-            auto it = asked.find(path);
-            if (it != asked.end() && it->second == *version) continue;
-            FrameOption option = ask_frame_option(path, hooks.run);
-            asked[path] = *version;
-            tx.send(Message{Message::FrameOptionFound{id, option}});
+            std::optional<FrameOption> option = answer(path, hooks, asked);
+            if (!option) continue;
+            if (tx.send(Message{Message::FrameOptionFound{id, *option}})) continue;
+            // The receiving end is gone: no answer can reach anyone from here on.
+            std::lock_guard lock(self->mutex);
+            self->stopped = true;
+            self->questions.clear();
+            return;
         }
     }
 };
@@ -110,16 +149,25 @@
 }
 
 void FrameOptions::start(Sender tx, FrameOptionHooks hooks) {
-    worker_ = std::make_shared<Worker>();
-    // Detached: a question in progress may wait for a slow file, and the window
-    // must not wait for it to close.
-    std::thread(Worker::run, worker_, std::move(tx), std::move(hooks)).detach();
+    auto worker = std::make_shared<Worker>();
+    try {
+        // Detached: a question in progress may wait for a slow file, and the window
+        // must not wait for it to close.
+        std::thread(Worker::run, worker, std::move(tx), std::move(hooks)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the window does without the answers, and `ask`
+        // goes on doing nothing.
+        return;
+    }
+    worker_ = std::move(worker);
 }
 
 void FrameOptions::ask(const std::string& path) {
     if (!worker_) return;
     std::uint32_t id = path_id(path);
     std::lock_guard lock(worker_->mutex);
+    // A worker that has ended takes no more questions.
+    if (worker_->stopped) return;
     // One question per path waiting is enough: the worker reads the file when it gets to it.
     auto& questions = worker_->questions;
     if (std::any_of(questions.begin(), questions.end(),
